A database left half-written by a failed commit must stay marked as needing repair, but two failures can lose that mark. If writing the final commit header fails, the header in memory already says the commit is done. If rolling back an interrupted session fails, the manager does not record that repair is needed. Both failures should leave the interrupted state standing, so damage is not hidden.

FinishCommitHeader rereads the header, then advances State and sets WriteChangesState directly in FDBHeader, and only then calls WriteDBHeader. If that write throws, FDBHeader keeps values that the file does not have. This matters because the free space manager also calls WriteDBHeader, and it skips the reread when it trusts the header in memory, which it does while the file is held alone. The next page allocation can then write the premature kWriteChangesDone to disk, although the failed commit has not been finished.

Suppose the file holds State 41 with kWriteChangesInProgress, and no other session is interrupted. Today a failed write leaves 42 and kWriteChangesDone in FDBHeader, while the file most likely still has 41 and the mark. If a page allocation then writes the header from memory, the mark is gone, and a retried commit reads 42 and stores 43, so one commit is counted twice. With the change, FDBHeader goes back to 41 and kWriteChangesInProgress before the exception continues. An allocation in between keeps the mark, and the retry stores 42 and kWriteChangesDone.

CancelChanges has the same weakness in its order of work. It calls TVZPageManager::CancelChanges first and only afterwards moves the session from FInterruptedSessions to FRepairNeeded. The base call gives back the pages that the session added, which probably involves file writes that can throw. Take session 5 with an interrupted commit: if the base call throws today, 5 stays in FInterruptedSessions and FRepairNeeded stays false. Some of its changes may already be dropped, yet a later ApplyChanges for session 5 is treated as finishing the old commit and clears the mark. If the session is moved first, FRepairNeeded is true whatever the base call does, and FinishCommitHeader then keeps kWriteChangesInProgress.

For the header I copy the whole TVZDBHeader right after ReadDBHeader and restore it in a catch block. Rereading the file in the handler would be the alternative, but the file has just refused a write, so a second access may fail as well, and the copy needs no I/O. For the rollback, a catch block around the base call would also work, but recording the fact beforehand is simpler. The cost is that a rollback which fails before dropping anything still leaves the file marked for repair, even if the session's changes are committed later. I accept that, because the manager cannot tell how far the rollback got, and a needless repair is safer than hidden damage.

A successful commit writes the same header as before, and a successful rollback ends with the same FInterruptedSessions and FRepairNeeded. One test should make the final header write fail on an exclusively opened file, allocate a page, and check that the mark is still on disk and that the retry advances State by one. Another should interrupt a commit after a page write, make the rollback throw, and check that GetRepairNeeded returns true and that a later commit leaves the mark set.

@@ -520,10 +520,18 @@
 // interrupted or a repair is pending, so the next open reports that repair is needed.
 void TVZDiskPageManager::FinishCommitHeader() {
   ReadDBHeader();
+  const TVZDBHeader marked = FDBHeader;
   FDBHeader.State = NextHeaderState(FDBHeader.State);
   const bool interrupted = FRepairNeeded || !FInterruptedSessions.empty();
   FDBHeader.WriteChangesState = interrupted ? kWriteChangesInProgress : kWriteChangesDone;
-  WriteDBHeader();
+  try {
+    WriteDBHeader();
+  } catch (...) {
+    // While the file is held alone, the next header write takes its values from memory: a
+    // cleared mark left here would reach the file although this commit was never finished.
+    FDBHeader = marked;
+    throw;
+  }
 }
 
 // Clears the mark a failed commit had set before any page was written.
@@ -585,15 +593,17 @@
 // database needing repair.
 void TVZDiskPageManager::CancelChanges(int32_t sessionID) {
   TPageLockGuard guard(PageLock());
+  // Recorded before the rollback, which may fail part-way: the session's next commit would
+  // otherwise pass for the interrupted one being finished, and clear the mark.
+  if (FInterruptedSessions.erase(sessionID) > 0) {
+    // Part of its pages are on disk and cannot be taken back.
+    FRepairNeeded = true;
+  }
   // The table states the session saw in what it drops come back as other processes commit:
   // a page found valid under one of them must be checked again.
   if (FMultiUser)
     FSharedPages.ForEach([sessionID](TVZPage& page) { page.ForgetTableState(sessionID); });
   TVZPageManager::CancelChanges(sessionID);
-  if (FInterruptedSessions.erase(sessionID) > 0) {
-    // Part of its pages are on disk and cannot be taken back.
-    FRepairNeeded = true;
-  }
 }
 
 }  // namespace vz
